The archive listing in the log window shows size, compressed size and ratio for each entry but ends without a summary. Anyone who wants to know how much an update archive unpacks to, how well it is compressed overall, or how many entries it has must add up the rows by hand. Finish a complete listing with one more row giving the total size, the total compressed size, the overall ratio and the number of entries. A cancelled or failed listing must not show totals, since they would be partial, and an empty archive needs none. Existing rows stay as they are.

The listing loop reads one entry at a time, takes `gross` and `komp` from its info, works out a ratio and appends a row to `html`. Both sizes are local to the loop body, so nothing of them survives the iteration except the text of the row. After the last entry the function just sends what is left in `html`. The sums a reader wants are therefore lost, although every number needed for them passes through this loop once.

The totals belong in the same table, as a last row under the same columns, and not in a separate text line: the window shows the slices as one table, so a sum directly below its column needs no explanation. The date and time cells have no meaningful total and stay empty, and the name cell carries the count. I word it as "Anzahl Einträge: %1" because that reads correctly for one entry as well as for many. The count includes folder entries, since they have rows too. The text goes through `Text::tr` like the column headings, so it appears in German until a translation exists.

The overall ratio has to come from the two sums, not from the average of the row ratios. Take two entries, one of 1000 bytes compressed to 400 and one of 3000 bytes compressed to 600. Today the listing shows 40% and 20% and stops there. With the totals it shows the same two rows and then 4000, 1000, 25% and "Anzahl Einträge: 2". An average would claim 30%, which is wrong because the larger file compresses better. This means the total row needs the same calculation as an entry, including the 128-bit product and the case of a size of 0. I move that calculation and the cell markup into one local lambda, `zeile`, which both kinds of row use, so the two cannot drift apart. It takes date, time and name as finished HTML, and the entry's name is still masked and escaped where it is passed in.

The sizes are whatever the archive states, and the existing comment already expects values so large that a hundredfold product leaves 64 bits. A plain 64-bit sum could wrap around and show a small, believable number. I let the sums stop at the largest `quint64` instead. Two entries that each state 18446744073709551615 for both sizes then give that same number in both total columns and a ratio of 100%. Keeping the sums in 128 bits would be exact, but `QString::number` has no overload for that type, so the value would have to be clamped for display anyway.

The row must appear only when the listing is complete. The loop also ends when `abgebrochen()` becomes true, and the code after it cannot tell that apart from a normal end. I count the entries that got a row and compare the count with `anzahl`. Suppose an archive has 300 entries and the job is cancelled after 256: the first slice has just been sent and `html` is empty, so an unconditional total would arrive as a table of its own with partial sums. With the comparison, 256 is not 300 and only the closing line break goes out, as today. A read failure is covered too, because its branch sends what is left in `html` and returns from inside the loop, so it never gets to the totals. With no entries at all, the condition `anzahl > 0` keeps the output at the bare header.

The slicing needs no change. A slice is sent early only when `k < anzahl`, so after a complete run `html` still holds at least the last entry's row, and the total joins it in the last table. That table can now hold 257 rows of data instead of 256, which does not matter for the window. The comment about the slices names the header's place, so it should name the place of the sums as well.

A test should pin down the two-entry example with its 25%, and that the entry rows before the total are unchanged. It should also cover an archive of more than 256 entries, where the total appears once and in the last table, an entry of size 0, an empty archive without a total, and a cancelled listing without one. Any existing check that compares the complete listing text of a non-empty archive would have to expect the additional row; whether there is such a check still has to be looked up.

@@ -1,4 +1,4 @@
-// The listing of an archive: its entries as HTML tables in the log window.
+// The listing of an archive: its entries and their sums as HTML tables in the log window.
 #include "ziplauf.h"
 
 #include <limits>
@@ -11,7 +11,8 @@
         log->neue_titelzeile(CQString(Text::tr("Inhaltsverzeichnis ZIP Archiv")));
         gesamt();
     }
-    // The listing goes out as tables of a slice of rows each, the header in the first: the window
+    // The listing goes out as tables of a slice of rows each, the header in the first, the sums
+    // of a complete listing in the last: the window
     // appends each in one step and shows them as one table, where a single table of all rows
     // held it up for the whole listing.
     constexpr quint64 zeilen_je_tabelle = 256;
@@ -25,23 +26,40 @@
         html.clear();
     };
     const auto zwei = [](int wert) { return QStringLiteral("%1").arg(wert, 2, 10, QLatin1Char('0')); };
+    // A row of the table, of an entry or of the sums; date, time and name are HTML already.
+    const auto zeile = [](quint64 gross, quint64 komp, const QString& datum, const QString& zeit,
+                          const QString& name) -> QString {
+        // In 128 bits: a stated compressed size times 100 may not fit in 64.
+        const auto ratio128 = gross == 0 ? 0 : static_cast<unsigned __int128>(komp) * 100 / gross;
+        const quint64 ratio = quint64(qMin<unsigned __int128>(ratio128, std::numeric_limits<quint64>::max()));
+        return QLatin1String("<tr><td>") + QString::number(gross).rightJustified(7)
+               + QLatin1String("</td><td>") + QString::number(komp).rightJustified(7)
+               + QLatin1String("</td><td>") + QString::number(ratio).rightJustified(3)
+               + QLatin1String("%</td><td>") + datum + QLatin1String("</td><td>") + zeit
+               + QLatin1String("</td><td>") + name + QLatin1String("</td></tr>");
+    };
+    // The sums stop at the largest number: stated sizes may add up to more than 64 bits hold.
+    const auto addiere = [](quint64& summe, quint64 wert) {
+        summe += qMin<quint64>(wert, std::numeric_limits<quint64>::max() - summe);
+    };
+    quint64 summe_gross = 0;
+    quint64 summe_komp = 0;
+    quint64 gelistet = 0;
     CZipEintrag eintrag;
     for (quint64 k = 1; k <= anzahl && !abgebrochen(); ++k) {
         int code = archiv.lies_eintrag(eintrag);
         if (code == UNZ_OK) {
             const quint64 gross = eintrag.info.uncompressed_size;
             const quint64 komp = eintrag.info.compressed_size;
-            // In 128 bits: a stated compressed size times 100 may not fit in 64.
-            const auto ratio128 = gross == 0 ? 0 : static_cast<unsigned __int128>(komp) * 100 / gross;
-            const quint64 ratio = quint64(qMin<unsigned __int128>(ratio128, std::numeric_limits<quint64>::max()));
             const tm_unz& d = eintrag.info.tmu_date;
-            html += QLatin1String("<tr><td>") + QString::number(gross).rightJustified(7)
-                    + QLatin1String("</td><td>") + QString::number(komp).rightJustified(7)
-                    + QLatin1String("</td><td>") + QString::number(ratio).rightJustified(3)
-                    + QLatin1String("%</td><td>") + zwei(int(d.tm_mday)) + QLatin1Char('.') + zwei(int(d.tm_mon) + 1)
-                    + QLatin1Char('.') + zwei(int(d.tm_year % 100)) + QLatin1String("</td><td>")
-                    + zwei(int(d.tm_hour)) + QLatin1Char(':') + zwei(int(d.tm_min)) + QLatin1String("</td><td>")
-                    + maskiere_steuerzeichen(eintrag.name).toHtmlEscaped() + QLatin1String("</td></tr>");
+            html += zeile(gross, komp,
+                          zwei(int(d.tm_mday)) + QLatin1Char('.') + zwei(int(d.tm_mon) + 1) + QLatin1Char('.')
+                              + zwei(int(d.tm_year % 100)),
+                          zwei(int(d.tm_hour)) + QLatin1Char(':') + zwei(int(d.tm_min)),
+                          maskiere_steuerzeichen(eintrag.name).toHtmlEscaped());
+            addiere(summe_gross, gross);
+            addiere(summe_komp, komp);
+            ++gelistet;
             if (k < anzahl)
                 code = archiv.naechster();
         }
@@ -56,6 +74,9 @@
             sende(false);
         fortschritt(k);
     }
+    // Only a complete listing has sums: those of a cancelled one would pass for the archive's.
+    if (anzahl > 0 && gelistet == anzahl)
+        html += zeile(summe_gross, summe_komp, QString(), QString(), Text::tr("Anzahl Einträge: %1").arg(gelistet));
     sende(true);
     archiv.schliesse();
     fortschritt(anzahl);
